The two console entry tests that need a QR scan each spell out the same steps: start the blocking call on another thread, play the phone, then collect the result. They should share one description of that sequence, so that a later scan test cannot get the order wrong. Three checks also read the account behind a token straight out of an optional, and in the two scan tests nothing stops the test first if the token is not live. A wrong token there should show up as an ordinary failed comparison, not undefined behaviour. What the tests verify must stay as strict as today.

The two scan tests have the same skeleton. Each starts a lambda with `std::async`, calls the fixture's `scanAndConfirm` on the test thread, and then calls `fut.get()`. Only the lambda and the account index differ: `EnterBackend` with account 0 in one test, `EnsureLoggedIn` with account 1 in the other. The order matters, because the call blocks until the scan is confirmed and the log may be compared only after the join. Today that explanation is a comment in the first test, and the second repeats the pattern without it.

I want the fixture to own the whole sequence, so I replace the member `scanAndConfirm` with `whileScanning`. It takes the account and a callable, starts the callable, plays the phone and returns what the callable returned. The return type is deduced, because `EnterBackend` answers a `Result<std::string>` and `EnsureLoggedIn` answers a `Status`. A small template covers both, and each test keeps its own assertion on the result.

I considered using `logInBrowser` from the test support code for this, since it already pairs a thread with the phone. It does not fit: it always calls `EnterBackend` with a null log and a fixed wait, while these tests are about the log lines and, in the relogin case, about `EnsureLoggedIn`. The lower-level `scanAndConfirm` helper in `lanwo::testing` is the right piece to build on. Once the fixture has no member of that name, nothing hides the helper and the qualified call with its explanatory comment is no longer needed.

The old member has an `issuedBefore` parameter that defaults to 0, and both tests rely on the default. That is correct only while the console has issued no code before the call. `whileScanning` reads `qrIssued()` before it starts the thread and passes that count on. In the first test nothing has been navigated before the call. In the second, the relogin page is a login page without a code, so the count should be 0 there as well, and both tests wait for the same code as now. The count has to be taken before `std::async`, otherwise a fast login page could be counted as old and the wait would run out.

This leaves one condition on the callable: it must bring up the login page itself. If a test navigated to a page with a QR code first and then used `whileScanning` with a call that only waits, no newer code would appear and the scan step would fail after its 20 seconds. I state that in the comment on the helper, because it is the one way to misuse it.

The failure path needs some care. The old member uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the tests go on to `fut.get()` anyway. `whileScanning` returns a value and therefore cannot use `ASSERT_TRUE`. It records the failed scan with `EXPECT_TRUE` and then joins. The test still fails with the same message, and the blocked call still ends by its own wait of 120 or 60 seconds.

The second repetition is the lookup of the account behind a token. `accountOfToken` answers an optional that is empty for a token that is not live, and the scan tests apply `->nickName` to it directly. The checks just before that are `EXPECT_EQ` and `EXPECT_FALSE`, which do not stop the test. So exactly when the token is wrong, the test records one failure and then dereferences an empty optional. The switch test avoids this with an extra `ASSERT_TRUE` and a second lookup.

I add `tokenAccount`, which answers the account or a default `SubAccount` whose names are empty. Take a first test in which `EnterBackend` succeeds with an empty string, which its contract allows. Today `*tok` fails to match the last issued token, and then `accountOfToken("")->nickName` reads an empty optional, which is undefined. With `tokenAccount("")` the nickname is `""`, and the comparison with 岚沃一号 fails normally. For the live token of account 0, both forms give 岚沃一号 and the check passes.

In the switch test, the separate `ASSERT_TRUE` becomes redundant. A token that is not live gives an empty `userName`, which can never equal `gh_lanwo00002`, so the single comparison covers both conditions. The difference is that the test continues after such a failure, which is safe because nothing dereferences the optional any more. The check that the old token is dead stays on `accountOfToken` itself, since there the empty optional is the expected answer.

The relogin test also reads `CgiToken` from the page twice, once for the emptiness check and once for the lookup. I read it once into `tok`, so both checks judge the same value. No new test case is needed. The existing assertions on the token, the log lines and the account names pin the behaviour, and they should pass unchanged through the two helpers.

@@ -47,11 +47,26 @@
     served_.reset();
   }
 
-  // Plays the phone: waits for a QR code the browser shows, scans and confirms it.
-  void scanAndConfirm(size_t account, int issuedBefore = 0) {
-    // The qualified name is needed: the member function of the same name hides the helper.
-    auto st = lanwo::testing::scanAndConfirm(*console_, *browser_, account, issuedBefore, 20s);
-    ASSERT_TRUE(st) << st.error().message();
+  // Runs a call that blocks until a login on another thread, plays the phone for the account
+  // meanwhile, and answers what the call returned. The call is joined before this returns, so
+  // whatever it logs is complete by then. The call itself has to bring up the login page: only a
+  // QR code issued after its start is scanned.
+  template <class Call>
+  auto whileScanning(size_t account, Call call) {
+    // Taken before the thread starts, so that the call's own code always counts as new.
+    const int issued = console_->qrIssued();
+    auto fut = std::async(std::launch::async, std::move(call));
+    // A failed scan is only recorded, because the call still has to be joined; it then ends by its
+    // own wait.
+    auto st = scanAndConfirm(*console_, *browser_, account, issued, 20s);
+    EXPECT_TRUE(st) << st.error().message();
+    return fut.get();
+  }
+
+  // The account the console has the token logged in as. For a token that is not live its names are
+  // empty, so comparing one of them fails the test instead of reading an empty optional.
+  SubAccount tokenAccount(const std::string& token) {
+    return console_->accountOfToken(token).value_or(SubAccount{});
   }
 
   // Logs the browser in as the account and leaves it on the home page.
@@ -70,17 +85,13 @@
 
 TEST_F(ConsoleEntry, EnterBackendWaitsForTheScanThenAnswersTheToken) {
   Lines log;
-  // EnterBackend blocks until the scan is confirmed, so it runs on another thread while this one
-  // plays the phone. fut.get() then joins it, and the log is complete when it is compared.
-  auto fut = std::async(std::launch::async, [&] { return console::EnterBackend(*browser_, bg(), 120s, log.sink()); });
-  scanAndConfirm(0);
-  auto tok = fut.get();
+  auto tok = whileScanning(0, [&] { return console::EnterBackend(*browser_, bg(), 120s, log.sink()); });
   ASSERT_TRUE(tok) << tok.error().message();
   ASSERT_FALSE(console_->tokens().empty());
   // The answer has to be the token the console issued last, and must belong to account 0, the one
   // that scanned.
   EXPECT_EQ(*tok, console_->tokens().back());
-  EXPECT_EQ(console_->accountOfToken(*tok)->nickName, "岚沃一号");
+  EXPECT_EQ(tokenAccount(*tok).nickName, "岚沃一号");
   EXPECT_EQ(log.get(), (std::vector<std::string>{"后台跳到了登录页，需要扫码",
                                                   "请用手机微信扫描浏览器里的二维码（最多等 2 分 0 秒）…"}));
   EXPECT_EQ(console::pageKind(*browser_, bg()), "home");
@@ -105,9 +116,7 @@
   EXPECT_TRUE(console::IsReloginPage(*browser_, bg()));
   EXPECT_EQ(console::pageKind(*browser_, bg()), "login");
   Lines log;
-  auto fut = std::async(std::launch::async, [&] { return console::EnsureLoggedIn(*browser_, bg(), 60s, log.sink()); });
-  scanAndConfirm(1);
-  auto st = fut.get();
+  auto st = whileScanning(1, [&] { return console::EnsureLoggedIn(*browser_, bg(), 60s, log.sink()); });
   ASSERT_TRUE(st) << st.error().message();
   // The page has two 登录 links, and the hidden one leads to the trap address; zero hits there shows
   // that the visible one was clicked.
@@ -115,8 +124,9 @@
   ASSERT_GE(log.get().size(), 2u);
   EXPECT_EQ(log.get()[0], "页面停在「请重新登录」，已点「登录」进入扫码页");
   EXPECT_EQ(log.get()[1], "请用手机微信扫描浏览器里的二维码（最多等 1 分 0 秒）…");
-  EXPECT_FALSE(console::CgiToken(*browser_, bg()).empty());
-  EXPECT_EQ(console_->accountOfToken(console::CgiToken(*browser_, bg()))->nickName, "岚沃二号");
+  std::string tok = console::CgiToken(*browser_, bg());
+  EXPECT_FALSE(tok.empty());
+  EXPECT_EQ(tokenAccount(tok).nickName, "岚沃二号");
 }
 
 TEST_F(ConsoleEntry, EnsureLoggedInWaitsAndEnds) {
@@ -243,8 +253,7 @@
   // no longer knows an account for the old one.
   std::string now = console::currentToken(*browser_, bg());
   EXPECT_NE(now, tok);
-  ASSERT_TRUE(console_->accountOfToken(now));
-  EXPECT_EQ(console_->accountOfToken(now)->userName, "gh_lanwo00002");
+  EXPECT_EQ(tokenAccount(now).userName, "gh_lanwo00002");
   EXPECT_FALSE(console_->accountOfToken(tok)) << "the old token still works";
   // Snapshot is read from the page the switch left open, which shows that the browser itself has
   // moved to the second account and not only the console's records.
